Opening a file can silently drop font measurements from the other platform. When a stored font matches one already in the font table by face and point size, the existing position is returned and the record's other-platform measurements are ignored, even if the table's font has none. Saving then loses them for that font.

A matched font that uses this platform's metrics and was never measured on the other one should take those measurements from the stored record and have its derived fields refreshed. Existing measurements and positions must stay. Lookup by other-platform size should prefer a font that actually uses those metrics.

`txtfont_read_entry` turns a stored font record into a position in the font table. It looks for an equal entry first, by `other_size` when the record is on the other platform's metrics and by point size otherwise. If it finds one, it returns the position at once through `if (found) return found;`. Everything else in the record is discarded at that point, including the other platform's measurements at the front of `FontSpec`.

That is harmless when the table entry already has those measurements, but often it does not. The style code and the text formatting code both call `txtfont_add_size` for a face and size that are not in the table yet, and such an entry probably starts with `other_size` 0, which the font header defines as never measured there. If a file is then read whose record for the same face and size does have measurements, the table keeps the empty ones. The next save writes the table entry, so the knowledge is gone.

Take an entry at position 1 with a point size of 12, `other_size` 0 and flags 0, and a record for the same face with 12 points, flags 0 and `other_size` 16. Today `txtfont_find` gives 1, the function returns 1, and the entry still has `other_size` 0. With the new lines the function still returns 1, but the entry's `other_size` becomes 16 and the rest of that measurement group comes with it. A style that holds position 1 needs no change.

I considered adding the record as a second entry whenever its measurements differ. That would leave two entries of one face and point size, and `txtfont_find` returns the first match, so the measured one would be passed over by later lookups. Filling in the existing entry keeps the table small and the positions stable. The reverse policy, where each file overwrites what is there, would make the result depend on the last file opened, so measurements that are already present win.

The copy goes through `font_read_record` rather than taking raw bytes from the record. That function already knows the record versions, and it leaves the spec untouched and returns false for a record it does not accept. In that case the entry stays as it is and the found position is still returned, as today. The copied range ends at `reserved18`, because that field is only cleared on reading and carries no measurement. An `offsetof` with a `static_assert` ties the range to the struct layout, which is why `<cstddef>` is needed.

After the copy I call `font_refresh` on the entry. The header describes it as recomputing the derived fields, and flags such as `FONT_FLAG_DIFFERENT` probably depend on both sets of measurements. The font-name code reads these flags through `txtfont_get_flags`, so an entry with new measurements and stale flags could mislead it. Whether `font_refresh` really derives that flag still has to be checked, but calling it after changing a spec is the safe order in either case.

An entry that is itself on the other platform's metrics is left alone, even when its `other_size` is 0. Its effective size probably depends on that field, so filling it in could change how existing text is laid out. To test this I need the same flag rule that `txtfont_read_entry` applies to the record. The present expression reduces to: false with `FONT_FLAG_OWN_METRICS`, otherwise true with either `FONT_FLAG_OTHER_METRICS` or `FONT_FLAG_OTHER_PLATFORM`. I move it into one helper that takes the flags word, so that it serves both raw records and table entries.

The new measurements have a consequence for `txtfont_find_other`, which returns the first entry of the face with the given `other_size` and ignores the flags. Suppose position 1 uses its own metrics and has just received `other_size` 16, while position 2 has `FONT_FLAG_OTHER_METRICS` and `other_size` 16. The present loop would return 1 for a lookup of 16, although 2 was the answer before position 1 was filled in. The new loop returns 2, because it prefers an entry that uses those metrics and falls back to the first match only when there is none.

That fallback means a filled-in entry can later be matched by a record on the other metrics when no better entry exists. This is how an entry already behaves today if it was first read from a file with its measurements in place, so I keep it. Requiring the flags to match strictly would change the answer for those entries, which is a separate decision.

A test should add a face at 12 points, read a record of the same face and size with a nonzero `other_size`, and check that the position is unchanged and the measurements are present. A second record with a different `other_size` must then leave them alone. Further cases are a record with `other_size` 0, an entry with `FONT_FLAG_OTHER_METRICS` that stays untouched, and the two-entry lookup that must give 2.

@@ -2,6 +2,7 @@
 // index.
 #include "graphics/txtfont.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/wbs.h"
@@ -11,8 +12,9 @@
 
 #pragma pack(push, 1)
 // Keeps one shared list of fonts, each tied to a font-name position, and finds, adds, saves and
-// reads them by that position and a size. The array is made on the first add, so readers treat a
-// table not yet made as empty. Positions run from 1 and 0 means none; they hold until
+// reads them by that position and a size. Reading can also fill in the other platform's
+// measurements of a font already in the list. The array is made on the first add, so readers treat
+// a table not yet made as empty. Positions run from 1 and 0 means none; they hold until
 // txtfont_free, which lets styles keep them. Element pointers are used only under a lock, taken by
 // TxtfontLocked or by txtfont_lock_spec, whose caller must release it with txtfont_unlock.
 struct FontEntry {
@@ -61,6 +63,31 @@
   return section + offset;
 }
 
+// The other platform's measurements are the leading bytes of a FontSpec, up to reserved18.
+constexpr std::size_t OTHER_METRICS_SIZE = offsetof(FontSpec, reserved18);
+static_assert(OTHER_METRICS_SIZE == 18);
+
+// One rule for stored records and table entries: FONT_FLAG_OTHER_METRICS or
+// FONT_FLAG_OTHER_PLATFORM puts a font on the other platform's metrics, but FONT_FLAG_OWN_METRICS
+// overrules both.
+bool flags_use_other(int16_t flags) {
+  if (flags & FONT_FLAG_OWN_METRICS) return false;
+  return (flags & (FONT_FLAG_OTHER_METRICS | FONT_FLAG_OTHER_PLATFORM)) != 0;
+}
+
+// Gives an entry never measured on the other platform the measurements of a stored record of the
+// same face and size. Measurements already there are kept, and an entry on the other platform's
+// metrics is left alone, as its size may depend on them.
+void adopt_other_metrics(int32_t index, const uint8_t* record, int32_t fname_index) {
+  TxtfontLocked lock;
+  FontEntry* e = txtfont_at(index);
+  if (!e || e->spec.other_size != 0 || flags_use_other(e->spec.flags)) return;
+  FontSpec stored;
+  if (!font_read_record(record, FONT_RECORD_SIZE, fname_index, &stored)) return;
+  std::memcpy(&e->spec, &stored, OTHER_METRICS_SIZE);
+  font_refresh(&e->spec, fname_index);
+}
+
 }  // namespace
 
 // Appends without looking for an equal entry, so callers search first to keep entries unique.
@@ -90,13 +117,18 @@
   return 0;
 }
 
+// Prefers an entry that uses the other platform's metrics; without one, the first entry that
+// merely knows them at this size is taken.
 int32_t txtfont_find_other(int32_t fname_index, int32_t other_size) {
   TxtfontLocked lock;
+  int32_t first = 0;
   for (int32_t i = 1; i <= txtfont_count(); ++i) {
     const FontEntry* e = txtfont_at(i);
-    if (e->fname_index == fname_index && e->spec.other_size == other_size) return i;
-  }
-  return 0;
+    if (e->fname_index != fname_index || e->spec.other_size != other_size) continue;
+    if (flags_use_other(e->spec.flags)) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 // The index is tested before the lock is taken, so a null result leaves nothing to unlock.
@@ -173,15 +205,15 @@
   if (!e) return 0;
   const uint8_t* record = e + 2;
   const int32_t points = font_record_points(record, FONT_RECORD_SIZE);
-  int16_t flags = font_get16(record + 4);
-  // An entry counts as other with FONT_FLAG_OTHER_METRICS, or with FONT_FLAG_OTHER_PLATFORM alone,
-  // but FONT_FLAG_OWN_METRICS overrules both. Such an entry is matched by its other_size, the rest
-  // by point size.
-  bool other = (flags & FONT_FLAG_OTHER_METRICS) ||
-               (!(flags & FONT_FLAG_OWN_METRICS) && (flags & FONT_FLAG_OTHER_PLATFORM));
-  if (other && (flags & FONT_FLAG_OWN_METRICS)) other = false;
-  int32_t found = other ? txtfont_find_other(fname_index, font_get16(record + 6)) : txtfont_find(fname_index, points);
-  if (found) return found;
+  // A record on the other platform's metrics is matched by its other_size, the rest by point size.
+  const bool other = flags_use_other(font_get16(record + 4));
+  const int16_t other_size = font_get16(record + 6);
+  const int32_t found = other ? txtfont_find_other(fname_index, other_size) : txtfont_find(fname_index, points);
+  if (found) {
+    // A match by point size may lack measurements that this record brings.
+    if (!other && other_size != 0) adopt_other_metrics(found, record, fname_index);
+    return found;
+  }
   FontSpec spec;
   if (!font_read_record(record, FONT_RECORD_SIZE, fname_index, &spec)) return 0;
   return txtfont_add(fname_index, &spec);
